The upload target tests leave parts of the target choice unpinned. Every scripted device is of family 1, and the only version below 1.00 is 0.01, so a wrong family or version test in "Upd. All" could pass unnoticed. The station fills seven of the 30 slots, and the tests count the info queries without saying which devices were asked. Please cover eligibility by family, kind and versions near 0.01, a station that fills all 30 slots, including a silent last device, and the exact devices each command asks. A firmware upload must never reach the wrong device.

The mixed station is built by one loop that gives each id a `makeRemoteInfo` record with a literal 1 in the family position. Kind, major and minor come from the tuple list, but family never varies. The rule in core/DeviceList.h is that a cluster is eligible when it is family 1, kind 1 and not version 0.01. One of those three conditions is therefore never exercised: if the family comparison disappeared, this station would still yield clusters 11, 14 and 17.

The version condition is only half pinned. Device 16 carries 0.01 and has to be left out, while device 17 carries 2.01 and has to be taken. Together they rule out a check that looks at the minor number alone. They do not rule out one that rejects every version with major 0, because the station has no other device below 1.00. A cluster on 0.02 tells the two checks apart, and one on 0.00 tells "not 0.01" apart from "newer than 0.01".

The second weakness is in how `targets()` judges the queries. It takes the number of `DllGetRemoteInfo` calls since `asked` and compares it with 30 for "Upd. All", or with the number of selected ids for "Update". A count says nothing about identity. Suppose an engine asks slot 0 twice and never reaches slot 29. It makes 30 calls, and since slot 29 is empty in a station of seven devices, the targets come out right as well.

That leads to the third gap, which is the size of the station. With seven devices, slots 7 to 29 are always empty, so no target ever comes from the end of the table. A loop bound that is one too small would at best be caught by the call count, and never by a device that is missing from the job. For an update tool, a skipped device at a full station is the failure that matters.

I want the family to become a parameter without a second long `makeRemoteInfo` call beside the first. A small helper, `scriptDevice`, takes id, family, kind, major and minor and fills in the address, name, sub-address and letter, which none of these checks look at. The loop in `scriptMixedStation` then calls it with family 1, so the seven devices get exactly the values they have now, and its local `using` declaration has no purpose any more.

For the eligibility cases I considered adding more devices to the mixed station itself. I decide against it, because expected lists in the existing data would change with every eligible device added, and a failure would not say which property caused it. A separate data-driven test that appends one device, id 18, behind the seven keeps the known outcome as a baseline: 11, 14 and 17 are always taken, and 18 joins them only when it is eligible. Each data row then names the one property under test.

Calling `isEligibleCluster` directly would be shorter, but it would test a different thing. This file is about what the engine plans, so the cases should go through `planUpload` and check both the targets and the rows to select. That also catches an engine that has the right predicate but applies it to the wrong answer, or leaves the rows out of step with the targets.

Here is one input with its values. Take device 18 with family 2, kind 1 and version 2.03. The present station cannot express it, because the family is fixed at 1. In the new test "Upd. All" has to give 11, 14, 17, and an engine that ignores the family would give 11, 14, 17, 18 and fail. Take device 18 with family 1, kind 1 and version 0.02 instead: the expected list is 11, 14, 17, 18, and an engine that rejects all of major 0 would stop at 17 and fail.

The same test can also pin the contrast with "Update", which applies no eligibility test. Device 18 sits in slot 7 and, as all eight devices answer the scan, on row 7. Selecting that row must give exactly 18 as the target in every data row, including the ones where "Upd. All" leaves it out. The mixed station makes that point only for the properties its own devices have, so checking it for a foreign family is new information.

For the queries I read the ids from the call log, since each logged call carries the id it was made with. `idsAskedSince` collects them from the position that `asked` already records. For "Update" the result has to equal `selected`, whose ids are written in slot order. For "Upd. All" it has to equal the ids of the slot table, from the first slot to the last. I compare with the table itself instead of a written list with zeros at the end, so the test does not fix what an empty slot holds.

The existing count comparison stays next to the new one. It is the only place in `targets()` that states the number 30 independently of the table, and the comparison by id would follow along if the table ever changed its size. The two checks complement each other, and the count also gives the quicker message when the engine simply asks too often.

The full station uses ids 21 to 50, all ordinary clusters on 2.03, so eligibility plays no part in it. The queries, the targets and the selected rows must all come out as those 30 ids in order. An "Update" of rows 0 and 29 must give 21 and 50, which pins the row lookup at both ends. Then device 50 falls silent after the refresh, and "Upd. All" must give 21 to 49 for both targets and rows. The limit of 40 targets for a job is above 30, so it should not interfere.

I keep the scan as a written list of ids passed to `setScan`, in the form the file already uses. Building the list in a loop would save little and would lean on a parameter type that this test has no reason to care about. The loop that scripts the devices builds the expected list at the same time, so the expectation and the devices cannot drift apart.

Reading the targets of a plan as a list is needed in several more places now, so it becomes `idsOfTargets`, and `targets()` uses it too with the same meaning. The comment at the top of the file describes what the tests cover, so it has to mention eligibility and the full table. All new expectations follow from the stated rule and from the slot and row order the current checks rely on, so I expect them to hold for the engine as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // "Upd. All" every eligible cluster of all 30 slots (empty slots asked too) and
 // their rows, "Update" the selected rows' devices that answer now (no
 // eligibility test), rows kept on their slots when a device missed the scan;
-// the refusals in order, nothing asked of any device before the file passed.
+// what makes a cluster eligible, and a station that fills all 30 slots; the
+// refusals in order, nothing asked of any device before the file passed.
 #include "core/UpdateEngine.h"
 #include "tests/fakedll/FakeDll.h"
 
@@ -14,10 +15,15 @@
 const char kImage[] = "/fw/cluster-2.4.bin";
 using Ids = QList<int>;
 
+// A device that answers. Only its family, kind and version matter to a plan.
+void scriptDevice(int id, int family, int kind, int major, int minor) {
+    fakedll::setDevice(id, fakedll::makeRemoteInfo(192, 168, 1, 20, "D", uint8_t(family), uint8_t(kind), 2,
+                                                   'A', major, minor));
+}
+
 // The station, in slot order: clusters 11, 14 and 17, a kind-3 monitor (12),
 // two fader units (13, 15) and a cluster on version 0.01 (16).
 void scriptMixedStation() {
-    using fakedll::makeRemoteInfo;
     // The scan answers in this order, and each id takes the next slot, so 11 sits in slot 0 and 17
     // in slot 6.
     fakedll::setScan({11, 12, 13, 14, 15, 16, 17});
@@ -30,7 +36,7 @@
                                                                                             {15, 2, 1, 7},
                                                                                             {16, 1, 0, 1},
                                                                                             {17, 1, 2, 1}})
-        fakedll::setDevice(id, makeRemoteInfo(192, 168, 1, 20, "D", 1, uint8_t(kind), 2, 'A', major, minor));
+        scriptDevice(id, 1, kind, major, minor);
 }
 
 // Rows index only the devices that answered the scan. Each row goes through slotOfRow to reach
@@ -39,6 +45,25 @@
     Ids ids;
     for (int row : rows)
         ids.append(engine.slotTable().ids[engine.slotTable().slotOfRow(row)]);
+    return ids;
+}
+
+// Every slot of the table in order, the empty ones included.
+Ids idsOfSlots(const UpdateEngine& engine) {
+    const auto& ids = engine.slotTable().ids;
+    return Ids(std::begin(ids), std::end(ids));
+}
+
+Ids idsOfTargets(const UploadPlan& plan) {
+    return Ids(plan.job.targets.begin(), plan.job.targets.end());
+}
+
+// The ids asked for their info after the first `asked` such calls, in the order asked.
+Ids idsAskedSince(size_t asked) {
+    Ids ids;
+    const auto calls = fakedll::calls("DllGetRemoteInfo");
+    for (size_t i = asked; i < calls.size(); ++i)
+        ids.append(calls[i].id);
     return ids;
 }
 
@@ -117,13 +142,82 @@
         // Upd. All asks every one of the 30 slots, including empty ones, while Update asks once
         // per selected row.
         QCOMPARE(fakedll::calls("DllGetRemoteInfo").size() - asked, size_t(all ? 30 : selected.size()));
-        QCOMPARE(Ids(plan.job.targets.begin(), plan.job.targets.end()), expected);
+        // The right number of calls could still go to the wrong devices.
+        QCOMPARE(idsAskedSince(asked), all ? idsOfSlots(engine) : selected);
+        QCOMPARE(idsOfTargets(plan), expected);
         QCOMPARE(idsOfRows(engine, plan.rowsToSelect), rows);
         // The no-station refusal appears exactly when no target remains.
         QCOMPARE(plan.refusal, expected.isEmpty()
                                    ? "No valid Quorvane stations found - Refresh to Select Device"
                                    : QString());
         QVERIFY(expected.isEmpty() || (plan.job.serial && plan.job.path == kImage));
+    }
+
+    // One more device, 18, in slot 7 behind the mixed station: Upd. All takes it only as
+    // a family 1, kind 1 device that is not on version 0.01.
+    void eligibility_data() {
+        for (const char* column : {"family", "kind", "major", "minor"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<bool>("eligible");
+        QTest::newRow("cluster") << 1 << 1 << 2 << 3 << true;
+        QTest::newRow("version 0.00") << 1 << 1 << 0 << 0 << true;
+        QTest::newRow("version 0.01") << 1 << 1 << 0 << 1 << false;
+        QTest::newRow("version 0.02") << 1 << 1 << 0 << 2 << true;
+        QTest::newRow("version 1.01") << 1 << 1 << 1 << 1 << true;
+        QTest::newRow("family 0") << 0 << 1 << 2 << 3 << false;
+        QTest::newRow("family 2") << 2 << 1 << 2 << 3 << false;
+        QTest::newRow("kind 0") << 1 << 0 << 2 << 3 << false;
+        QTest::newRow("kind 2") << 1 << 2 << 2 << 3 << false;
+    }
+    void eligibility() {
+        QFETCH(int, family);
+        QFETCH(int, kind);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, eligible);
+        fakedll::setScan({11, 12, 13, 14, 15, 16, 17, 18});
+        scriptDevice(18, family, kind, major, minor);
+        UpdateEngine engine;
+        QCOMPARE(int(engine.refresh().size()), 8);
+
+        const Ids added{18};
+        const Ids taken = Ids{11, 14, 17} + (eligible ? added : Ids{});
+        const UploadPlan every = engine.planUpload(UploadCommand::AllEligible, kImage, {}, false);
+        QCOMPARE(idsOfTargets(every), taken);
+        QCOMPARE(idsOfRows(engine, every.rowsToSelect), taken);
+        // Update takes the chosen device whatever it is.
+        const UploadPlan chosen = engine.planUpload(UploadCommand::Selected, kImage, {7}, false);
+        QCOMPARE(idsOfTargets(chosen), added);
+    }
+
+    // Thirty clusters fill the table: the last slot counts like the first.
+    void allSlotsTaken() {
+        fakedll::setScan({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                          36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+        Ids station;
+        for (int id = 21; id <= 50; ++id) {
+            scriptDevice(id, 1, 1, 2, 3);
+            station.append(id);
+        }
+        UpdateEngine engine;
+        QCOMPARE(int(engine.refresh().size()), 30);
+        const size_t asked = fakedll::calls("DllGetRemoteInfo").size();
+
+        const UploadPlan full = engine.planUpload(UploadCommand::AllEligible, kImage, {}, false);
+        QCOMPARE(idsAskedSince(asked), station);
+        QCOMPARE(idsOfTargets(full), station);
+        QCOMPARE(idsOfRows(engine, full.rowsToSelect), station);
+
+        const Ids ends{21, 50};
+        const UploadPlan chosen = engine.planUpload(UploadCommand::Selected, kImage, {0, 29}, false);
+        QCOMPARE(idsOfTargets(chosen), ends);
+
+        // The last device falls silent after the refresh: only it is left out.
+        fakedll::setDeviceAnswers(50, false);
+        station.removeLast();
+        const UploadPlan rest = engine.planUpload(UploadCommand::AllEligible, kImage, {}, false);
+        QCOMPARE(idsOfTargets(rest), station);
+        QCOMPARE(idsOfRows(engine, rest.rowsToSelect), station);
     }
 
     void refusedBeforeAnyDeviceIsAsked_data() {
